When the sound check finds a WAV sample that peaks too high or too low, or a music track that clips or goes nearly silent, the problem line gives only a level. Whoever has to fix the sound must then hunt for the spot by ear. Make these lines say when it happens: as a time in a sample, and as a time with bar and beat in a track. Name the first few loud places and count the rest. Report each near-silent stretch on its own line with its start and end. What passes or fails must not change.

The sound check decides correctly whether a level is wrong, but it discards the position while deciding. In `CheckSample` the two peak problems print `m.peak` in dBFS and nothing more. In `CheckTrack` the clipping problem is the fixed text "clips at full scale", and the near-silence problem prints only `m.quietestWindowDb`. Someone who reads such a line knows that the sound is bad, but not where to look.

For a short sample that is an annoyance. For a track it is a real cost, because the plan in `MusicTrackPlan` gives the menu track 48 bars at 80 bpm plus a 4 second tail, which is 148 seconds. The tracks are composed in bars and beats by a generator, so the useful position is a bar and a beat as well as a clock time.

The obvious place for positions would be `SampleMeasure` and `MusicMeasure`, but those structs are declared in a header that other code may share, and I want to stay inside this file. The positions matter only when a problem is reported, so I compute them at that moment from the samples, which are still in hand in both check functions. The measures keep deciding whether there is a problem, and the new code only explains it.

For loud places I add `LoudSpots`, which walks the interleaved samples and returns the frames where the magnitude reaches a given level. It uses the same expression as the peak measure in `MeasureMusic`, the magnitude divided by `kFullScale`, so a peak at the limit is found by the search too. To keep the clipping test and its search together, the value 32767.0 / `kFullScale` becomes the constant `kClipPeak`, which both use.

One overloaded hit crosses the limit on many samples, so listing every crossing would be useless. Crossings no more than 50 ms after the previous one therefore belong to the same spot, and the spot is named by its first frame. In a stereo track, both channels crossing in the same frame also count as one crossing, because the sample index is divided by the channel count before the comparison. `SpotList` names three spots and counts the others, so a badly clipped track still produces one readable line.

Take a 22050 Hz mono sample whose only loud values are 32000 at samples 11025 and 11500. The peak is 32000 / 32768, about 0.977, which is above `kMaxPeak`. Today the line says "peak -0.2 dBFS: too close to clipping". The two crossings are 475 frames apart and the gap limit is 1102 frames at this rate, so they form one spot, and the line becomes "peak -0.2 dBFS: too close to clipping, at 0:00.500".

The "not normalised" problem can use the same search with `m.peak` itself as the level, which finds the places where the sound is loudest. A completely silent sample has a peak of 0, so each of its samples qualifies. They are all adjacent, so the result is a single spot at 0:00.000. If the rate were zero there would be no meaningful time, so `LoudSpots` returns an empty list and the text stays as it is today.

Near silence needs more care, because `MeasureMusic` keeps only the minimum over its windows. I could write a second window loop for the report, but two copies of the window length, the hop and the extra window at the end could drift apart, and the report could then disagree with the measure. So I move the loop into `PowerWindows`, which returns every window with its first frame and mean power. `MeasureMusic` takes the minimum of that list, and the report goes through the same list.

The numbers behind `quietestWindowDb` stay the same. The windows are still five seconds long in steps of one second, a shorter track is still one window over its whole length, and a window that ends on the last frame is still included. The only difference is that this last window is left out when the steps already reach the end, where it would repeat a window and could not alter the minimum. The conversion to dB, with its floor of 1e-12, moves unchanged into `PowerDb`.

Because the windows overlap, one long pause makes several of them quiet. `QuietStretches` joins quiet windows that overlap or touch, and keeps the lowest level among them. Two separate pauses in a track become two problem lines where today there is one, which is what I want, since each pause has to be fixed on its own. The number of problems for a bad track can therefore grow, but a track without a window below -40 dBFS still gets no such line.

Suppose the menu track is digitally silent from 30 s to 40 s and plays at about -20 dBFS around that gap. Today the line is "a 5-second stretch at -120.0 dBFS: near silence". The windows that start at 30 s to 35 s are all silent, while the one starting at 29 s holds a full second of music and sits near -27 dBFS, so it is not quiet. The new line continues with ", between 0:30.000 (bar 11 beat 1) and 0:40.000 (bar 14 beat 2)".

`TrackTimeText` derives the bar and beat from the plan's `bpm`, with four beats to a bar and both counted from 1. A beat rarely falls exactly on a frame, so the nearest frame can lie slightly before it and would be credited to the previous beat. At 138 bpm half a frame is roughly 0.00003 of a beat, so I add an allowance of 0.0001 of a beat before truncating. Anything after the last bar is labelled as the tail. `TimeText` rounds to whole milliseconds before it splits off the minutes, so 59.9996 s prints as 1:00.000 and not as 0:60.000.

The existing wording stays at the front of each line, and the position is appended. Anything that matches the beginning of these texts keeps working, while a comparison with a complete line would have to be adapted. I leave the band-energy problems alone, because the shares of bass, middle and highs describe the track as a whole and have no single place to point to.

A test should pin down four things: that crossings inside the 50 ms gap merge while those outside it do not, that a fourth spot turns into "and 1 more", that two separate silent gaps give two lines with the right bars, and that `MeasureMusic` returns the same `quietestWindowDb` for a track shorter than five seconds and for one whose length is not a whole number of seconds. The helpers are local to this file, so the message cases probably have to go through `CheckSounds` with prepared files in a temporary game folder. The extra work on good data is negligible, because the searches run only after a problem has been found.

@@ -3,12 +3,15 @@
 // peaks below full scale and starts and ends without a click (the weather
 // loops: with no seam). The music decodes to exactly its composed length,
 // has content in the bass, middle and high bands, and no silent stretch.
+// Level problems name the place: the time in a sample, and the time, bar and
+// beat in a track.
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/audio_mp3.h"
@@ -55,6 +58,14 @@
 // Peaks must stay below -0.3 dBFS (no clipping, even after resampling) and
 // reach at least -6 dBFS (normalised).
 constexpr double kMaxPeak = 0.966, kMinPeak = 0.5;
+// A track clips when a sample sits at either extreme of the 16-bit range.
+constexpr double kClipPeak = 32767.0 / kFullScale;
+// A 5-second window of a track below this level (dBFS) is near silence.
+constexpr double kQuietDb = -40;
+// Loud samples no further apart than this are one spot, and a problem line
+// names this many spots before it only counts the rest.
+constexpr double kSpotGapSeconds = 0.05;
+constexpr size_t kListedSpots = 3;
 
 // Both arguments arrive as double, so every format string here uses only floating conversions;
 // integer values such as rates are widened at the call, and text beyond 159 characters is cut by
@@ -68,6 +79,45 @@
 // The 1e-12 floor keeps silence finite (-240 dB) instead of minus infinity; a ratio of 0.5 gives
 // about -6.0 dB.
 double Db(double ratio) { return 20.0 * std::log10(std::max(ratio, 1e-12)); }
+
+// A moment of a sound as minutes and seconds: 83.5 s is "1:23.500". Rounding to milliseconds
+// comes first, so the seconds never print as 60.
+std::string TimeText(double seconds) {
+  long long ms = std::llround(seconds * 1000);
+  return Format("%.0f:%06.3f", double(ms / 60000), double(ms % 60000) / 1000);
+}
+
+// The places where any channel reaches `level` (1 = full scale), each given by its first frame.
+// One overloaded hit crosses the level many times; crossings within kSpotGapSeconds of the one
+// before belong to the same spot.
+std::vector<size_t> LoudSpots(const std::vector<int16_t>& samples, uint16_t channels, uint32_t rate,
+                              double level) {
+  std::vector<size_t> spots;
+  if (channels == 0 || rate == 0) return spots;
+  const size_t gap = size_t(rate * kSpotGapSeconds);
+  size_t last = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (std::fabs(double(samples[i])) / kFullScale < level) continue;
+    size_t frame = i / channels;
+    if (spots.empty() || frame - last > gap) spots.push_back(frame);
+    last = frame;
+  }
+  return spots;
+}
+
+// The end of a problem line: ", at A, B, C and 4 more", or nothing without spots. `timeText`
+// turns seconds into the text of one moment.
+template <typename TimeTextFn>
+std::string SpotList(const std::vector<size_t>& spots, uint32_t rate, TimeTextFn timeText) {
+  std::string list;
+  size_t listed = std::min(spots.size(), kListedSpots);
+  for (size_t i = 0; i < listed; ++i) {
+    list += i == 0 ? ", at " : ", ";
+    list += timeText(double(spots[i]) / rate);
+  }
+  if (spots.size() > listed) list += Format(" and %.0f more", double(spots.size() - listed));
+  return list;
+}
 
 // A missing or undecodable file stops the check at once; otherwise every format problem is
 // reported, and the length, peak and edge measures follow only for mono files.
@@ -106,8 +156,15 @@
     report.Problem(e.gamePath, Format("%.2f s long, expected %.2f s or more", m.seconds, e.minSeconds) +
                                    Format(" and %.2f s or less", e.maxSeconds));
   // 0.966 is about -0.3 dBFS; a peak of exactly 0.966 already fails.
-  if (m.peak >= kMaxPeak) report.Problem(e.gamePath, Format("peak %.1f dBFS: too close to clipping", Db(m.peak)));
-  if (m.peak < kMinPeak) report.Problem(e.gamePath, Format("peak %.1f dBFS: not normalised", Db(m.peak)));
+  if (m.peak >= kMaxPeak)
+    report.Problem(e.gamePath,
+                   Format("peak %.1f dBFS: too close to clipping", Db(m.peak)) +
+                       SpotList(LoudSpots(samples, 1, wav.sampleRate, kMaxPeak), wav.sampleRate, TimeText));
+  // With the peak itself as the level, the spots are where the sound is loudest.
+  if (m.peak < kMinPeak)
+    report.Problem(e.gamePath,
+                   Format("peak %.1f dBFS: not normalised", Db(m.peak)) +
+                       SpotList(LoudSpots(samples, 1, wav.sampleRate, m.peak), wav.sampleRate, TimeText));
   // A looping sound plays its end straight into its start, so the seam matters instead of silence
   // at either end.
   if (e.loop) {
@@ -123,6 +180,74 @@
   }
 }
 
+// A moment of a track with its bar and beat, both counted from 1, so that it can be found in the
+// composition; whatever follows the last bar is the tail.
+std::string TrackTimeText(const MusicTrackPlan& plan, double seconds) {
+  // The nearest frame to a beat can lie just before it; the allowance still counts it as on it.
+  long long beat = static_cast<long long>(seconds * plan.bpm / 60 + 1e-4);
+  if (beat >= plan.bars * 4LL) return TimeText(seconds) + " (tail)";
+  return TimeText(seconds) +
+         Format(" (bar %.0f beat %.0f)", double(beat / 4 + 1), double(beat % 4 + 1));
+}
+
+// Mean power to dBFS, with silence kept finite at -120 dB.
+double PowerDb(double power) { return 10.0 * std::log10(std::max(power, 1e-12)); }
+
+// Both channels of interleaved stereo averaged and scaled to the range -1 to 1.
+std::vector<double> MonoMix(const std::vector<int16_t>& stereo) {
+  std::vector<double> mono(stereo.size() / 2);
+  for (size_t i = 0; i < mono.size(); ++i)
+    mono[i] = (double(stereo[2 * i]) + stereo[2 * i + 1]) / (2 * kFullScale);
+  return mono;
+}
+
+struct PowerWindow {
+  size_t at;      // first frame
+  size_t frames;  // length
+  double power;   // mean power, 1 = full scale
+};
+
+// The 5-second windows of a track in steps of one second, in order. A track shorter than five
+// seconds is one window over its whole length.
+std::vector<PowerWindow> PowerWindows(const std::vector<double>& mono, uint32_t rate) {
+  std::vector<PowerWindow> windows;
+  const size_t frames = mono.size();
+  if (frames == 0 || rate == 0) return windows;
+  const size_t window = std::min(frames, size_t(rate) * 5), hop = rate;
+  // Prefix sums of power give each window's mean power from two lookups.
+  std::vector<double> prefix(frames + 1, 0.0);
+  for (size_t i = 0; i < frames; ++i) prefix[i + 1] = prefix[i] + mono[i] * mono[i];
+  auto add = [&](size_t at) {
+    windows.push_back({at, window, (prefix[at + window] - prefix[at]) / double(window)});
+  };
+  for (size_t at = 0; at + window <= frames; at += hop) add(at);
+  // The hops can stop short of the end; for a 12.5 s track they start at 0 to 7 s, so one more
+  // window covers 7.5 to 12.5 s.
+  if (windows.back().at + window < frames) add(frames - window);
+  return windows;
+}
+
+struct QuietStretch {
+  size_t begin, end;  // frames, end exclusive
+  double db;          // level of its quietest window
+};
+
+// The windows below kQuietDb, with those that overlap or touch joined into one stretch.
+std::vector<QuietStretch> QuietStretches(const std::vector<PowerWindow>& windows) {
+  std::vector<QuietStretch> stretches;
+  for (const PowerWindow& w : windows) {
+    double db = PowerDb(w.power);
+    if (db >= kQuietDb) continue;
+    if (!stretches.empty() && w.at <= stretches.back().end) {
+      stretches.back().end = w.at + w.frames;
+      stretches.back().db = std::min(stretches.back().db, db);
+    } else {
+      stretches.push_back({w.at, w.at + w.frames, db});
+    }
+  }
+  return stretches;
+}
+
 // The stream length is compared in bytes: 16-bit stereo takes 4 bytes per frame, so a track of
 // 44100 frames must report 176400 bytes.
 void CheckTrack(const MusicTrackPlan& plan, CheckReport& report) {
@@ -160,12 +285,20 @@
                                 double(frames)));
   MusicMeasure m = MeasureMusic(samples, rate);
   // A peak of 32767/32768 or more means some sample sits at either extreme of the 16-bit range.
-  if (m.peak >= 32767.0 / kFullScale) report.Problem(path, "clips at full scale");
+  auto timeText = [&](double seconds) { return TrackTimeText(plan, seconds); };
+  if (m.peak >= kClipPeak)
+    report.Problem(path, "clips at full scale" +
+                             SpotList(LoudSpots(samples, channels, rate, kClipPeak), rate, timeText));
   if (m.bass < 0.05) report.Problem(path, Format("only %.1f %% of its energy in the bass", m.bass * 100));
   if (m.mid < 0.05) report.Problem(path, Format("only %.1f %% of its energy in the middle", m.mid * 100));
   if (m.high < 0.002) report.Problem(path, Format("only %.2f %% of its energy in the highs", m.high * 100));
-  if (m.quietestWindowDb < -40)
-    report.Problem(path, Format("a 5-second stretch at %.1f dBFS: near silence", m.quietestWindowDb));
+  // Each separate pause gets its own line, with the level of its quietest window.
+  if (m.quietestWindowDb < kQuietDb) {
+    for (const QuietStretch& q : QuietStretches(PowerWindows(MonoMix(samples), rate)))
+      report.Problem(path, Format("a 5-second stretch at %.1f dBFS: near silence", q.db) +
+                               ", between " + timeText(double(q.begin) / rate) + " and " +
+                               timeText(double(q.end) / rate));
+  }
 }
 
 // In-place radix-2 FFT; size a power of two.
@@ -231,11 +364,9 @@
   size_t frames = stereo.size() / 2;
   if (frames == 0 || rate == 0) return m;
   m.seconds = double(frames) / rate;
-  std::vector<double> mono(frames);
+  const std::vector<double> mono = MonoMix(stereo);
   for (size_t i = 0; i < frames; ++i) {
-    // The mono mix is scaled to the range -1 to 1; the peak is still taken from each channel on
-    // its own.
-    mono[i] = (double(stereo[2 * i]) + stereo[2 * i + 1]) / (2 * kFullScale);
+    // The peak is taken from each channel on its own, not from the mono mix.
     m.peak = std::max({m.peak, std::fabs(double(stereo[2 * i])) / kFullScale,
                        std::fabs(double(stereo[2 * i + 1])) / kFullScale});
   }
@@ -266,24 +397,10 @@
     m.mid = bands[1] / total;
     m.high = bands[2] / total;
   }
-  // The quietest 5-second window, in steps of one second.
-  size_t window = size_t(rate) * 5, hop = rate;
-  m.quietestWindowDb = 0;
-  // A track shorter than five seconds is measured as one window over its whole length.
-  if (frames < window) window = frames;
-  // Prefix sums of power give each window's mean power from two lookups.
-  std::vector<double> prefix(frames + 1, 0.0);
-  for (size_t i = 0; i < frames; ++i) prefix[i + 1] = prefix[i] + mono[i] * mono[i];
+  // The quietest 5-second window; with at least one frame there is always a window.
   double quietest = 1e9;
-  for (size_t at = 0; at + window <= frames; at += hop)
-    quietest = std::min(quietest, (prefix[at + window] - prefix[at]) / double(window));
-  if (frames >= window) {
-    // The hops can stop short of the end; for a 12.5 s track they start at 0 to 7 s, so this
-    // window covers 7.5 to 12.5 s.
-    double last = (prefix[frames] - prefix[frames - window]) / double(window);  // the very end
-    quietest = std::min(quietest, last);
-  }
-  m.quietestWindowDb = 10.0 * std::log10(std::max(quietest, 1e-12));
+  for (const PowerWindow& w : PowerWindows(mono, rate)) quietest = std::min(quietest, w.power);
+  m.quietestWindowDb = PowerDb(quietest);
   return m;
 }
 
